When the virtual parallel port refuses a port access request with wrong buffers or an unknown direction, or any request with an unknown control code, ioControl just returns false. The event log gives no hint of what the caller sent, so a mistake in driver code is hard to trace. Such refusals should also record an event with the control code and the reason. The return value should stay false.

ioControl refuses a bad request with a bare return false. In the kIoPortAccess case this happens when the input is null or shorter than 8 bytes, and again at the end of the case when the request matches neither a valid write nor a valid read. The default label does the same for a control code that the port does not know. The emulated driver library forwards its calls to ioControl, so a wrong size or code there shows up only as a failed call, with nothing to tell these causes apart.

The port already has a way to report problems: emit hands an InstrumentEvent to the sink with the source "parallel", and EventKind::ProtocolError carries a detail text for things that could not be decoded. I use that kind rather than a new one, because a new kind would have to be declared elsewhere, and whatever reads the events would have to learn it. A small lambda, refuse, inside ioControl builds the event and returns false, so each refusing branch stays a single return statement. A private member function would need a declaration in the class, which is not worth it for a helper that only ioControl uses. The detail gives the control code as eight hexadecimal digits, since that is how such codes are normally written, and the numeric code also goes into the event's value. The formatting uses std::snprintf, so <cstdio> has to be included.

For port access, the last return has to say which rule failed. A request that reaches it with kDirectionWrite can only have the wrong size, because a 12-byte write has already been handled. A read is wrong either in its input size, which must be 8, or in its output buffer. Any other direction is unknown, and its value is reported. A null input pointer counts as 0 bytes in the message, whatever size came with it, because no bytes can be read from it.

Take a port write with an inSize of 9. Today it passes the minimum of 8, fails the test for 12, and ends in false with no trace. With the change it still returns false, but the sink also receives a ProtocolError whose detail ends in "port write needs 12 input bytes, got 9". A request with code 0x12345678 returns false in both cases, and now records "driver request 0x12345678: unknown control code".

The cost is an additional event for each of these refusals, so code that counts ProtocolError events would notice it; a correctly formed port access does not reach refuse. Tests should pin down the false result together with exactly one event for a short input, a 9-byte write, a read without an output buffer, an unknown direction and an unknown code. They should also check that bytesReturned is still 0. Whether the log line prints the detail for this kind still has to be checked, though it probably does.

@@ -1,5 +1,6 @@
 #include "VirtualParallelPort.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace q745vi {
@@ -62,9 +63,21 @@
                                     void* out, std::uint32_t outSize,
                                     std::uint32_t* bytesReturned) {
     if (bytesReturned != nullptr) *bytesReturned = 0;
+    // Records why a request is refused; the caller itself only sees the call fail.
+    const auto refuse = [&](const std::string& reason) {
+        char codeText[11];
+        std::snprintf(codeText, sizeof codeText, "0x%08X", static_cast<unsigned>(code));
+        InstrumentEvent event(EventKind::ProtocolError);
+        event.detail = "driver request " + std::string(codeText) + ": " + reason;
+        event.value = code;
+        emit(std::move(event));
+        return false;
+    };
     switch (code) {
         case kIoPortAccess: {
-            if (in == nullptr || inSize < 8) return false;
+            if (in == nullptr || inSize < 8)
+                return refuse("port access needs at least 8 input bytes, got " +
+                              std::to_string(in == nullptr ? 0u : inSize));
             const std::uint32_t direction = u32At(in, 0);
             const std::uint32_t offset = u32At(in, 4);
             if (direction == kDirectionWrite && inSize == 12) {
@@ -80,7 +93,13 @@
                 if (bytesReturned != nullptr) *bytesReturned = 1;
                 return true;
             }
-            return false;
+            if (direction == kDirectionWrite)
+                return refuse("port write needs 12 input bytes, got " + std::to_string(inSize));
+            if (direction == kDirectionRead && inSize != 8)
+                return refuse("port read needs 8 input bytes, got " + std::to_string(inSize));
+            if (direction == kDirectionRead)
+                return refuse("port read needs an output buffer of at least 1 byte");
+            return refuse("unknown port access direction " + std::to_string(direction));
         }
         case kIoReadCalibration: {
             if (in == nullptr || inSize != 8 || out == nullptr || outSize < 2) return false;
@@ -120,7 +139,7 @@
             return true;
         }
         default:
-            return false;
+            return refuse("unknown control code");
     }
 }
 
